When `onebook search` meets a page that cannot be inflated, it stops with "search stopped: cannot inflate a page" and the reason, but it does not say which page. In a book with many pages, the user cannot tell where the results break off or which entry to examine. The error should also name the page. Status 1 and the results printed before the failure should stay as they are.

When `SearchAllPages` throws `EZDecompressionError`, the handler in `Search` prints the matches collected so far, flushes standard output and throws a `CommandFailure`. Its message is a fixed phrase followed by `error.what()`. Nothing in the handler knows the page: the exception is used only for its reason, and the `found` callback hears only of pages that match. So the one fact the user needs in order to go on, the entry's name, is missing.

The cheapest idea would be to follow the search through its `before_entry` callback, but that callback receives no name. Counting its calls and mapping the count to a name would depend on exactly which entries the search calls it for, and I do not want to guess that. Instead I look for the page after the failure. `FirstUninflatablePage` walks the distinct entry names in archive order, which is the order the search reports pages in. It keeps those that `IsSearchablePage` accepts and calls `FindEntry` on each until one throws. The book object is the same one, so its inflate limit applies again, and a page refused for its size is found just like one with damaged bytes. The cost is a second inflation of the pages up to the bad one, paid only on a search that has already failed. One buffer is reused for all of them.

Take a book with A.HTM, B.HTM and C.HTM, where B.HTM is damaged, and suppose the reason reads "data error". Today the message is `search stopped: cannot inflate a page: data error`. With the change it is `search stopped: cannot inflate a page: data error; the page is "B.HTM"`. If C.HTM is damaged as well, B.HTM is still the one named, because the helper ignores every name after its first find. I append the name and leave the existing words alone, so a script that looks for the present phrase still finds it.

The walk has no way to stop early, so the visitor returns at once when a name has been found. If no searchable page fails on the second pass, the helper returns an empty string and the message stays exactly as it is today, which is better than naming the wrong entry. The lookup comes after `print()` and the flush, so the matches appear without waiting for the second pass. The page name comes from the book and may hold control bytes. The message goes through `main`, which escapes it before writing to standard error, so the helper returns the name raw.

A test should build a book with a damaged page between two good ones that both match. It should check that the first page is printed, that the error names the damaged page, and that the status is 1. It should do so for both the text search and `--raw`, since both run inside the same `try` block. A second case with a small inflate limit and one oversized page would pin down the other way a page can fail.

@@ -186,6 +186,25 @@
 // The words around a result's first hit, on one line.
 std::string SnippetLine(const search::HitContext& snippet) { return snippet.before + snippet.hit + snippet.after; }
 
+// The name of the first searchable page, in archive order, that cannot be inflated; empty when
+// every one can. A search that stops at such a page does not say which it was, so the pages are
+// inflated once more to find it; only a search that has failed pays for that.
+std::string FirstUninflatablePage(const archive::BookImage& book) {
+  std::string found;
+  std::string buffer;
+  book.ForEachDistinctEntryName([&](std::string_view name) {
+    // The walk cannot be ended early, so the names after the page found are passed over without
+    // inflating anything.
+    if (!found.empty() || !search::IsSearchablePage(name)) return;
+    try {
+      book.FindEntry(name, buffer);
+    } catch (const archive::EZDecompressionError&) {
+      found = name;
+    }
+  });
+  return found;
+}
+
 // Runs in one of two ways: a raw search prints from inside the callback and keeps nothing, while a
 // text search collects its matches, ranks them and prints them at the end.
 int Search(const std::vector<std::string>& args) {
@@ -236,7 +255,12 @@
     // error message, which main writes to standard error.
     print();
     std::cout.flush();
-    throw CommandFailure(kExitFailed, "search stopped: cannot inflate a page: " + std::string(error.what()));
+    std::string problem = "search stopped: cannot inflate a page: " + std::string(error.what());
+    // Looked up only now, so that the results above do not wait for it. The name is raw here;
+    // main escapes the whole message.
+    const std::string page = FirstUninflatablePage(book);
+    if (!page.empty()) problem += "; the page is \"" + page + "\"";
+    throw CommandFailure(kExitFailed, problem);
   }
   print();
   return 0;
